In `JsonSaysEverything`, the write and read checks of the `--json` output index a const object once per member, in a long run of near-identical lines. If `rvkctl` ever leaves one of those members out, the lookup is undefined behaviour instead of a failed check. State the expected members of each answer together, and let an absent one fail the test normally. Every value checked today must still be checked.

The test parses the output of a write and two reads into `wrote`, `good` and `bad`, then compares members one at a time, with ten such comparisons on `good` alone. Each line repeats the object's name and the same macro, so the expected answer is spread over a column of statements. The larger weakness is that all three objects are `const`. For a const object, nlohmann's `operator[]` does not insert a missing key; the lookup is undefined and, where the library's assertions are active, stops the whole test program. A member that disappears from the output is exactly what this test should catch, and today it is caught badly.

I want to write the expectation as an object and ask whether the answer contains it. Plain equality with a literal is too strict, because the answers may carry members that the test does not name, and the `error` object probably holds more than its `kind`. Using `at()` in each line would replace the undefined lookup with an exception, but it would keep the repetition and end the test at the first absent member. A loop over the expected keys would need its own recursion for `error`. The library's `merge_patch` already does this work: it overlays the wanted members on a copy, goes into nested objects, and leaves unnamed members alone. If the answer already holds everything wanted, the copy is equal to the answer.

So a small function, `with_members`, takes the object by value, merges the wanted members and returns the result. The test compares each answer with that result. Keeping `EXPECT_EQ` in the test, and not in the helper, means that a failure is reported at the line for the answer concerned, with both objects printed.

Take the first read. When it holds `addr` as 16, merging `0x10` changes nothing and the check passes, as the present comparison does. The parsed number is unsigned and the literal is signed, but the library compares them by value. If `addr` were absent, `good["addr"]` would be undefined today, whereas the merged copy would have an `addr` that `good` lacks, so the check would fail and the test would continue. For the refused read, an `error` with `kind` equal to `refused` passes whatever else it contains. With `kind` equal to `differs`, the merged copy says `refused` and the comparison fails, as it does now.

One property of a merge patch needs a comment: a null value removes the member instead of expecting null. None of the wanted values is null, and I keep the explicit check that `good` has no `error`, since it reads more clearly than a null in the list. The `hello` checks stay as they are, because one of them tests a type and not a value. The commands and their order must not change either, since the fake daemon is set to give two good answers before it refuses. No new test is needed: the same members and values are still pinned.

@@ -196,6 +196,15 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The object with the wanted members laid over it, nested ones too. It equals the object itself
+// only if that holds all of them already; members that are not named stay and do not matter. A null
+// among the wanted ones stands for a member that must be absent.
+nlohmann::json with_members(nlohmann::json object, const nlohmann::json& wanted)
+{
+    object.merge_patch(wanted);
+    return object;
 }
 
 } // namespace
@@ -310,25 +319,24 @@
     // gets -1. --json is accepted both before and after the command.
     fake_daemon daemon({.result = -1, .good_answers = 2});
     const auto wrote = nlohmann::json::parse(run_rvkctl({"write", "--json", "2", "0x10", "ab01"}).out);
-    EXPECT_EQ(wrote["confirmed_by"], "reply");
-    EXPECT_EQ(wrote["commands_confirmed"], 1);
+    EXPECT_EQ(wrote, with_members(wrote, {{"confirmed_by", "reply"}, {"commands_confirmed", 1}}));
     const auto good = nlohmann::json::parse(run_rvkctl({"--json", "read", "2", "0x10", "2"}).out);
-    EXPECT_EQ(good["format_version"], 1);
-    EXPECT_EQ(good["command"], "read");
-    EXPECT_EQ(good["exit_status"], 0);
-    EXPECT_EQ(good["exit_status_meaning"], "done");
-    EXPECT_EQ(good["code_meaning"], "read");
-    EXPECT_EQ(good["addr"], 0x10);
-    EXPECT_EQ(good["result"], 0);
-    EXPECT_EQ(good["result_meaning"], "success");
-    EXPECT_EQ(good["data"], "ab01");
-    EXPECT_EQ(good["socket"], folder.file("010a3b00.sock"));
+    EXPECT_EQ(good, with_members(good, {{"format_version", 1},
+                                        {"command", "read"},
+                                        {"exit_status", 0},
+                                        {"exit_status_meaning", "done"},
+                                        {"code_meaning", "read"},
+                                        {"addr", 0x10},
+                                        {"result", 0},
+                                        {"result_meaning", "success"},
+                                        {"data", "ab01"},
+                                        {"socket", folder.file("010a3b00.sock")}}));
     EXPECT_FALSE(good.contains("error"));
     const auto bad = nlohmann::json::parse(run_rvkctl({"--json", "read", "2", "0x10", "2"}).out);
-    EXPECT_EQ(bad["exit_status"], 1);
-    EXPECT_EQ(bad["result"], -1);
-    EXPECT_EQ(bad["result_meaning"], "failure");
-    EXPECT_EQ(bad["error"]["kind"], "refused");
+    EXPECT_EQ(bad, with_members(bad, {{"exit_status", 1},
+                                      {"result", -1},
+                                      {"result_meaning", "failure"},
+                                      {"error", {{"kind", "refused"}}}}));
     const auto hello = nlohmann::json::parse(run_rvkctl({"hello", "--json"}).out);
     EXPECT_EQ(hello["text"], "Hello, I am rvk module!");
     EXPECT_TRUE(hello["elapsed_ms"].is_number());
